The horizontal start of a text line in the edit control is worked out in three places: twice while painting, for the text and for the caret, and once while mapping a click to a character. Each place combines the left edge of the text area, the scroll position and the alignment offset by hand. If one of them drifts, clicks and the caret no longer match the characters drawn. Please have this position decided in one place that painting and hit testing share, and drop the unreachable statement in the alignment code. Drawing, caret placement and click results must stay exactly as they are.

AlignOffset returns only part of what its users need. It gives the extra distance that centred or right-aligned text moves in from the left of the text area, and it leaves the caller to add a.left and subtract e->scrollX. Paint does this for x, does it again for the caret's cx, and HitTest does the inverse when it computes px. The comment inside AlignOffset says that both functions add the offset so that clicks land on the characters drawn, but the offset is only one of three terms that have to agree.

The function's signature shows the same awkwardness. It takes the Edit pointer but has no use for it, so a (void)e statement stands after the final return, where it can never run. Its only effect is to silence a warning about the unused parameter. Yet the scroll position, which every caller has to apply right afterwards, is a field of that very object. The parameter is therefore the right one to have, and the function simply stops one step too early.

I want the function to return the finished client x coordinate at which the line's first character is drawn, and I will call it LineLeft to say so. It computes a.left - e->scrollX first and returns that value for left-aligned text and for text that is wider than the area. Otherwise it adds the whole room for ES_RIGHT, or half of it for centred text. The parameter list stays as it is, e is now really used, and the unreachable statement goes away.

A smaller option is to delete the e parameter together with the dead statement and leave the callers alone. That tidies the signature but keeps three copies of the sum, which is the part that can go wrong. Another option is a wrapper around AlignOffset that adds the other two terms. After that nothing but the wrapper would need AlignOffset, so a second function would exist for no benefit. Changing what the one function returns is simpler.

In Paint I store the result once per line in a constant named left. The variable x starts from it and stays mutable, because it probably advances as the runs of the line are drawn. The caret then needs left plus the width of the text before it, and it must not use x for that. This also saves a second width measurement on the line that holds the caret when the text is centred or right-aligned. The font in the DC should be the same at both points, which makes the repeated measurement redundant.

HitTest becomes x minus LineLeft. Take a right-aligned line with a.left 2, a.right 102, a text width of 60 and no scroll. Today AlignOffset returns 40, and a click at x 57 gives 57 - 2 + 0 - 40, which is 15. With the change LineLeft returns 42, and 57 - 42 is again 15. For a left-aligned line with a.left 2 and scrollX 40, a click at x 10 gives 10 - 2 + 40 - 0, which is 48. The new start is -38, and 10 + 38 is also 48. A negative start is legitimate, since it means that the line begins outside the visible area.

Once px no longer needs a.left, HitTest uses the text area only to choose a line in a multi-line control, so I move that rectangle into the Multi branch. The clamping of the line and the step to the line before for a point above the area stay as they are. For left-aligned text the shared function now fetches the text area before its early return. That costs little, and the callers need the left edge in any case.

Nothing should change for a parent window or a user, so a test should pin down agreement, not new behaviour. I would click at known x positions in left, centred and right-aligned controls and check the caret through EM_GETSEL. One case should use text wider than the area, where alignment has no effect, and one should use a single-line control that has scrolled. Comparing the painted caret column with the clicked position would cover the Paint side as well.

@@ -162,18 +162,20 @@
   return std::max<int>(1, (r.bottom - r.top) / e->lineHeight);
 }
 
-int AlignOffset(HWND h, HDC dc, const Edit* e, const std::u16string& shown, const Line& l) {
+// The client x at which a line's first character is drawn, with the scroll and the alignment
+// applied; it is negative when the line starts left of the window. Paint and HitTest both measure
+// from here, which keeps clicks on the characters drawn.
+int LineLeft(HWND h, HDC dc, const Edit* e, const std::u16string& shown, const Line& l) {
   const LONG_PTR st = Style(h);
-  if (!(st & (ES_CENTER | ES_RIGHT))) return 0;
-  RECT a = TextArea(h);
+  const RECT a = TextArea(h);
+  const int left = a.left - e->scrollX;
+  if (!(st & (ES_CENTER | ES_RIGHT))) return left;
   const int w = Width(dc, shown.c_str() + l.start, l.end - l.start);
   const int room = (a.right - a.left) - w;
   // Text wider than the area starts at the left whatever its alignment. With 100 pixels of area
-  // and 60 of text, the offset is 40 for right and 20 for centred. Paint and HitTest both add this
-  // offset, which keeps clicks on the characters drawn.
-  if (room <= 0) return 0;
-  return (st & ES_RIGHT) ? room : room / 2;
-  (void)e;
+  // and 60 of text, the line moves in by 40 for right and by 20 for centred.
+  if (room <= 0) return left;
+  return left + ((st & ES_RIGHT) ? room : room / 2);
 }
 
 void ScrollToCaret(HWND h, Edit* e) {
@@ -258,9 +260,9 @@
 int HitTest(HWND h, Edit* e, int x, int y) {
   FontDC f(h, e->font);
   const std::u16string shown = Shown(e);
-  RECT a = TextArea(h);
   int line = 0;
   if (Multi(h)) {
+    const RECT a = TextArea(h);
     line = e->firstLine + (y - a.top) / e->lineHeight;
     // Division rounds toward zero, so a point just above the area would count as the first visible
     // line. This picks the line before it, which lets an upward drag scroll.
@@ -268,7 +270,7 @@
     line = std::clamp(line, 0, (int)e->lines.size() - 1);
   }
   const Line& l = e->lines[line];
-  const int px = x - a.left + e->scrollX - AlignOffset(h, f.dc, e, shown, l);
+  const int px = x - LineLeft(h, f.dc, e, shown, l);
   int best = l.start;
   for (int i = l.start; i <= l.end; i++) {
     const int w = Width(f.dc, shown.c_str() + l.start, i - l.start);
@@ -321,7 +323,8 @@
   for (int li = first; li < (int)e->lines.size() && li < first + vis + 1; li++) {
     const Line& l = e->lines[li];
     const int y = Multi(h) ? a.top + (li - first) * e->lineHeight : (r.bottom - e->lineHeight) / 2;
-    int x = a.left - e->scrollX + AlignOffset(h, dc, e, shown, l);
+    const int left = LineLeft(h, dc, e, shown, l);
+    int x = left;
     // Up to three runs: before, inside and after the selection.
     const int cuts[4] = {l.start, std::clamp(s0, l.start, l.end), std::clamp(s1, l.start, l.end), l.end};
     for (int k = 0; k < 3; k++) {
@@ -338,8 +341,7 @@
     // An offset at a soft wrap lies within two lines; the LineOf test draws the caret on just one
     // of them.
     if (e->focused && e->caret >= l.start && e->caret <= l.end && LineOf(e, e->caret) == li) {
-      const int cx = a.left - e->scrollX + AlignOffset(h, dc, e, shown, l) +
-                     Width(dc, shown.c_str() + l.start, e->caret - l.start);
+      const int cx = left + Width(dc, shown.c_str() + l.start, e->caret - l.start);
       RECT c{cx, y, cx + 1, y + e->lineHeight};
       FillColor(dc, c, kInk);
     }
